When the client is too slow to handle the whole signalling flood within the 60-second wait, the benchmark carries on as if every event had been handled, so its figures mislead. An incomplete flood should be reported as such, with how far it got, and fail the run.

The flood sends ten events per tick of `sender` and waits up to 60000 ms for `next` to reach `events.size()`. The result of `QTest::qWaitFor` is cast to void, so a timeout looks just like success: `handledMs` is taken, the 2000 ms settling wait runs, and the program goes on to measure leaving. A client slow enough to hit that limit is exactly what this benchmark should expose, yet the run treats its partial flood as a complete one.

There is a second effect of a timeout. `sender` is still active during `QTest::qWait(2000)`, so it keeps feeding events after `handledMs` has been read. Any count taken afterwards would not belong to that time. I therefore stop `sender` as soon as the wait ends, and I declare `next` outside the lambda so that it can be checked once `longestGapWhile` returns. I keep the settling wait in both cases rather than returning early from the lambda, because the 1 ms timer needs another tick to record a stall that is still open when the wait gives up.

Take the 200 offers and 200 candidates, 400 events in total, with 250 handled when the wait expires. At present `handledMs` is about 60000, `sender` goes on with the remaining 150 events, and the leaving measurement starts as usual. With the check, `next` stays at 250, the program prints that only 250 of 400 events were handled, together with the elapsed time and the longest stall, and it exits with code 3. If all 400 events are handled in time, the check is skipped and leaving is measured as before.

The last batch may finish after the limit; comparing `next` with `events.size()` still counts that flood as complete, which is right because nothing is missing. A call to `handleSignalingEvent` that never returns would still hang the program. A script that runs the benchmark will now see a failure where it used to carry on, so the header comment has to mention exit code 3. A check of this should use a client that is slow per event and pin down both the count and the exit code.

@@ -2,6 +2,8 @@
 // 200 different sids, each followed by a candidate, ten events every 5 ms.
 // Prints the longest stall of the GUI thread (the largest gap between the
 // ticks of a 1 ms timer) during the flood and while the client leaves.
+// A flood the client does not handle within a minute is reported as
+// incomplete instead, with exit code 3.
 
 #include "BenchVoiceClient.h"
 
@@ -81,18 +83,25 @@
     QElapsedTimer flood;
     flood.start();
     qint64 handledMs = 0;
+    int next = 0; // how many events the client has handled
     const qint64 floodStall = longestGapWhile([&] {
-        int next = 0;
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
             for (int i = 0; i < 10 && next < events.size(); ++i, ++next)
                 client.handleSignalingEvent(events.at(next).first, events.at(next).second);
         });
         sender.start(5);
-        static_cast<void>(QTest::qWaitFor([&] { return next >= events.size(); }, 60000));
+        static_cast<void>(QTest::qWaitFor([&] { return next >= events.size(); }, 60000)); // an incomplete flood is reported
         handledMs = flood.elapsed();
+        // After a timeout nothing more is sent: `next` stays what was handled in handledMs.
+        sender.stop();
         QTest::qWait(2000);
     });
+    if (next < events.size()) {
+        std::printf("flood: only %d of %d events were handled in %lld ms (longest GUI stall %lld ms)\n",
+                    next, int(events.size()), handledMs, floodStall);
+        return 3;
+    }
     const qint64 leavingStall = longestGapWhile([&] {
         client.leaveVoice();
         QTest::qWait(1000);
